The tournament dialog gives no sign of what confirming does to the tournament date. When no date is stored, the field proposes today and looks the same as a stored date. When the user picks another date, the stored one disappears from view, although a new year also changes the age groups.

While the date differs from the stored one, the page should say what is stored, or that nothing is, and mention the age groups when the year changes. The user should also be able to return to the date shown at opening with one click. What OK and Cancel store stays the same.

The date row on the event page consists of the date field, the word "Jahr" and the large year label. In `run()`, the field is set to `settings.date` if that is valid and to `Clock::today()` otherwise, and the year label is then set from the field. After that, the only reaction to a changed date is the `dateChanged` connection that rewrites the year label.

Two different situations therefore look the same. A database with a stored date of 05.03.2026 and a database with no date at all, opened on 05.03.2026, both show 05.03.2026 with the year 2026. The existing comment in `run()` says that today's date is stored only when the user presses OK, but nothing on the page tells the user that this is about to happen.

The second gap concerns an overwritten date. If 20.06.2025 is stored and the user picks 19.06.2026, the label changes from 2025 to 2026 and the old date is gone from the page. The year matters here, because `TournamentSettings` derives it from the date and it decides the age groups. One wrong step in the year section thus has a larger effect than the single changed digit suggests.

I want one hint line below the date row whose text depends only on the stored date and the chosen date. A small function, `dateHint`, covers the four cases. Equal dates give an empty text, and a missing stored date gives a sentence saying so, together with the date that OK takes over. A changed date in the same year names the stored date, and a changed year adds a sentence about the age groups.

For the example above, stored 20.06.2025 and chosen 19.06.2026, the hint reads "Gespeichert ist der 20.06.2025. Mit OK richten sich die Altersklassen nach dem Jahr 2026." If the user picks 21.06.2025 instead, only the first sentence appears. With no stored date and today being 05.03.2026, the dialog opens with "Es ist noch kein Turnierdatum gespeichert. Mit OK wird der 05.03.2026 übernommen."

A question box after OK would be the obvious alternative, since the dialog already has a prompter. I decide against it, because changing the date is an ordinary action in this dialog and an extra question each year would soon be clicked away. It would also put a new step in front of callers and tests that expect `run()` to return right after the dialog closes. A passive hint interrupts nobody and leaves the result of `run()` alone.

Telling the user the old date is only half the help if they must type it again, so a button "Zurücksetzen" goes at the end of the date row. It brings back the date that the field showed at opening, which is the stored date or, without one, the proposed date of today. It is enabled only while the chosen date differs from that one. Its tooltip says that it concerns the date, so that nobody expects it to reset the text fields.

The opening date is read back from the field after `setDate`, not taken from the settings. A date field has a permitted range, and a stored date outside it would not be shown as it is. With the value read back, the button compares against what the user really saw, while the hint still compares against what is stored. In such a case the hint appears at opening, which is right, because OK would then store something else.

The stored date and the opening date belong to one call of `run()`, whereas the widgets live as long as the dialog. If I connected with the dialog as context object, as the year label does, every further call would leave another set of handlers with outdated dates behind. A local `QObject` in `run()` serves as context instead, so both connections end when the function returns. This also covers the early return on Cancel without any explicit disconnecting.

The hint label and the button are created with the page and looked up in `run()` by object name. Members would be the other way, but two widgets that a single function needs do not justify widening the class declaration. The names are constants shared by both places, so a typing error cannot make the lookup return null. The object names also give a test a handle on the widgets.

The layout needs some care, because the hint is empty while the dialog is built and may later wrap onto a second line. The label therefore reserves two text lines from the start. Otherwise a height measured at construction would leave no room for it, or the rows would shift when the text appears. The hint takes row 10, so the empty stretching row moves to 11. The dialog may become slightly taller as a result.

Keyboard and screen reader use should not suffer either. The new button has auto-default switched off, so that Enter does not trigger it while it has the focus. A click moves the focus to the date field before the date is set, because resetting disables the button and a disabled widget cannot keep the focus. The hint is also set as the accessible description of the date field, since a label that changes elsewhere on the page is otherwise easily missed.

The handler has to run once explicitly before the dialog is shown. The existing comment on the year label gives the reason: setting a date that the field already holds need not report a change. Without that call, the case of no stored date would show no hint, and a second `run()` could still show the hint from the first. The order matters as well, because the connections are made after the field received its opening date.

A test should pin down the four hint texts with a fixed clock, including the empty text when the dialog opens with a stored date. It should change the date, click the button, and check that the field is back at the opening date, the button is disabled and the hint is back to its opening text. A second `run()` on the same dialog with other settings should show only the second stored date. Finally, accepting without touching anything should still store today when no date was stored, and cancelling should still leave the settings untouched.

@@ -2,9 +2,10 @@
  * Shows the tournament's settings on two tabs and writes them back when the user confirms. The
  * constructor builds both pages with empty text fields; run() fills the first page from the
  * caller's TournamentSettings, blocks in exec() and copies the values back on OK only, so a
- * cancelled dialog leaves the settings as they were. The second page edits no settings: one button
- * emits editTemplatesRequested, the other opens the forms folder after the administrator password
- * check.
+ * cancelled dialog leaves the settings as they were. While the dialog is open, a hint below the
+ * date tells how the chosen date differs from the stored one, and a button beside the date brings
+ * back the one shown at opening. The second page edits no settings: one button emits
+ * editTemplatesRequested, the other opens the forms folder after the administrator password check.
  */
 #include "TournamentDialog.h"
 
@@ -15,6 +16,8 @@
 #include "platform/gui/DateEdit.h"
 #include "platform/gui/SmallWindow.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,39 @@
 #include <QVBoxLayout>
 
 using SmallWindow::arial;
+
+namespace {
+
+// Object names of the two widgets that buildEventPage() creates and run() looks up: what they show
+// depends on the settings of one run() only.
+constexpr char dateHintName[] = "dateHintLabel";
+constexpr char resetDateName[] = "resetDateButton";
+
+// A date as the date field writes it.
+QString writtenDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What OK would change about the stored date, for the line below the date field; empty when the
+// chosen date is the stored one. `stored` may be null, as in settings without a date.
+QString dateHint(const QDate& stored, const QDate& chosen)
+{
+    if (chosen == stored)
+        return {};
+    if (!stored.isValid()) {
+        return QStringLiteral("Es ist noch kein Turnierdatum gespeichert. Mit OK wird der %1 übernommen.")
+            .arg(writtenDate(chosen));
+    }
+    const QString storedText = QStringLiteral("Gespeichert ist der %1.").arg(writtenDate(stored));
+    if (chosen.year() == stored.year())
+        return storedText;
+    // Another year has consequences beyond the date itself, so it is pointed out.
+    return storedText
+        + QStringLiteral(" Mit OK richten sich die Altersklassen nach dem Jahr %1.").arg(chosen.year());
+}
+
+} // namespace
 
 TournamentDialog::TournamentDialog(ProgramEnvironment& environment, Prompter& prompter, QWidget* parent)
     : QDialog(parent)
@@ -111,14 +147,30 @@
     m_yearLabel->setFont(arial(14, true));
     year->addWidget(m_yearLabel);
     year->addStretch(1);
+    // run() connects the button and enables it while the date differs from the one shown at opening.
+    auto* resetDate = new QPushButton(QStringLiteral("Zurücksetzen"), page);
+    resetDate->setObjectName(QLatin1String(resetDateName));
+    resetDate->setToolTip(QStringLiteral("Das beim Öffnen angezeigte Datum wieder einsetzen"));
+    // As on the other page, Enter stays with the default button, OK.
+    resetDate->setAutoDefault(false);
+    resetDate->setEnabled(false);
+    year->addWidget(resetDate);
     grid->addLayout(year, 9, 1, 1, 2);
     // Keeps the year label in step while the user changes the date. With the dialog as context
     // object, the connection ends when the dialog is destroyed.
     connect(m_dateEdit, &DateEdit::dateChanged, this,
             [this](const QDate& date) { m_yearLabel->setText(date.toString(QStringLiteral("yyyy"))); });
-    // The empty row 10 takes up spare height, so rows 0 to 9 stay together at the top when the
+    // Filled by run(). The label is still empty when the dialog's height is fixed, so it reserves
+    // the two lines its longest text may need; the rows then keep their places when a text appears.
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QLatin1String(dateHintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 10, 0, 1, 3);
+    // The empty row 11 takes up spare height, so rows 0 to 10 stay together at the top when the
     // other tab needs more room.
-    grid->setRowStretch(10, 1);
+    grid->setRowStretch(11, 1);
     return page;
 }
 
@@ -178,11 +230,37 @@
         {m_numberEdit, &settings.number}};
     for (const auto& [edit, field] : texts)
         edit->setText(*field);
-    // Without a stored date the picker shows today; it is stored only when the user presses OK.
-    m_dateEdit->setDate(settings.date.isValid() ? settings.date : Clock::today());
+    // Without a stored date the picker shows today; it is stored only when the user presses OK, and
+    // the hint below the date says so.
+    const QDate stored = settings.date;
+    m_dateEdit->setDate(stored.isValid() ? stored : Clock::today());
+    // Read back from the picker, which may not be able to show every stored date: the reset button
+    // returns to what the user saw.
+    const QDate opening = m_dateEdit->date();
     // Set directly rather than left to dateChanged: the picker is built with today's date, so
     // setting today again need not report a change, and the label would stay empty.
     m_yearLabel->setText(m_dateEdit->date().toString(QStringLiteral("yyyy")));
+    auto* hintLabel = findChild<QLabel*>(QLatin1String(dateHintName));
+    auto* resetButton = findChild<QPushButton*>(QLatin1String(resetDateName));
+    const auto showDifference = [this, stored, opening, hintLabel, resetButton](const QDate& date) {
+        const QString text = dateHint(stored, date);
+        hintLabel->setText(text);
+        // The label is not linked to the field, so assistive technology gets the text here.
+        m_dateEdit->setAccessibleDescription(text);
+        resetButton->setEnabled(date != opening);
+    };
+    // The context object of both connections: they hold the dates of this call and end with it, so
+    // a later run() on the same dialog does not meet them.
+    QObject whileOpen;
+    connect(m_dateEdit, &DateEdit::dateChanged, &whileOpen, showDifference);
+    connect(resetButton, &QPushButton::clicked, &whileOpen, [this, opening] {
+        // Focus first: setting the date disables the button, which cannot keep the focus then.
+        m_dateEdit->setFocus();
+        m_dateEdit->setDate(opening);
+    });
+    // Called directly for the same reason as the year label is set directly; it also replaces what
+    // an earlier run() left behind.
+    showDifference(opening);
     // Without it the dialog opens with the focus on its page tabs.
     m_organizerEdit->setFocus();
     if (parentWidget())
